The documents base directory can be moved through the user's configuration, but its text is taken literally. A base of `~/jobs` or `$WORK/jobs` creates a folder named `~` or `$WORK` below the working directory, so job files land in a place nobody meant.

A documents base should be able to start with `~` for the home directory, or with an environment variable written as `$NAME`, `${NAME}` or `%NAME%`. The resolved path is what should be created and recorded. A variable that is unset or empty should fail with an error naming it, before anything is created. Other paths must behave as today.

`initAppDocumentDir` receives the documents base as plain text and uses it unchanged in three ways: it passes `directory` to `ensureDirectory` when `exists` is not given, it creates the named directories below it through `createBelow`, and it records it in `config.documentsBaseDir` after `QDir::toNativeSeparators`. None of these steps gives `~` or an environment variable a meaning. That expansion is normally done by a shell, and no shell is involved here.

This matters because the text is not always a path from the platform. The preferences actions, a settings tab and a quick action also call this function to move the base, so the value probably comes from something a person typed or from a configuration file carried between machines. Such a file is where `~/jobs` is most useful, because the absolute home path differs on each machine.

Take `~/jobs` with the home directory `/home/user` on a POSIX system. Under the present lines the path is relative, so a folder literally named `~` appears below the working directory, and `jobfileDir` becomes `~/jobs/jobfile`. The call succeeds, so the user gets no hint that the files went elsewhere. With the new lines the base becomes `/home/user/jobs`, `jobfileDir` becomes `/home/user/jobs/jobfile`, and `documentsBaseDir` holds the resolved base.

I want the resolution inside `initAppDocumentDir` and not in its callers. This is the one function that both creates the directories and records them, so resolving the text once at its top guarantees that the created path and the recorded path agree. If each caller did it, one could easily forget, and the same configuration would then mean different directories depending on which screen applied it. The signature stays as it is, so existing calls compile unchanged.

Only the first segment of the path is examined. A `$` or `%` further along, as in `/srv/a$b/jobs`, is a legal part of a directory name, and replacing it could redirect a base that works today. An absolute POSIX path has an empty first segment and a Windows one starts with a drive, so neither matches. In every case that does not match, `expandedBase` returns `directory` itself, untouched and not even cleaned, which keeps the recorded text for ordinary paths the same as now.

The variable forms need a strict pattern. I accept `$NAME`, `${NAME}` and `%NAME%` when the name starts with a letter or underscore and continues with word characters. A folder called `$5 jobs` therefore stays a folder name, and so does `~other`, because only a bare `~` stands for the home directory. I accept the three variable forms on every platform, since a shared configuration may be written on one system and read on another. The price is that a relative folder whose whole first segment has one of these forms, such as `$WORK`, can no longer be written that way, though `./$WORK` still reaches it.

An unset variable is the case that needs a decision. Replacing it with nothing would turn `$WORK/jobs` into `/jobs`, and keeping the text would bring back the stray folder. I prefer to throw, and `std::filesystem::filesystem_error` fits because `directoryExists` already reports its failures with that type, so callers that handle a failed move probably handle this one too. The message names the variable and the error carries the path as the user wrote it. An empty value is treated the same way, because it gives no usable start either. The throw happens before `ensureDirectory` and `createBelow` run, so no directory is made and no field changes.

Joining the parts has small traps. If the variable's value is `/` or ends with a separator, plain concatenation gives a doubled slash, so I pass the result through `QDir::cleanPath`. With `WORK=/srv/work/`, the base `$WORK/jobs` becomes `/srv/work/jobs`. `QDir::fromNativeSeparators` lets `%WORK%\jobs` split correctly on Windows, while on POSIX a backslash remains an ordinary character of a name. The value of a variable is not expanded a second time, and a relative value still gives a relative base, as a relative base does today.

The data directory does not need this. `initAppDirs` builds it from the provider's application-support directory, and I know of no configuration that moves it. What still has to be checked is whether a caller compares its own text with `documentsBaseDir` after the call, because for the new forms the two now differ.

Tests should point the home directory at a temporary folder and check that `~/jobs` creates and records its directories there. They should set a variable and check all three spellings, including a value with a trailing slash. For an unset variable they should expect `filesystem_error`, unchanged fields and no new folder in the working directory. A last group should confirm that `~other/jobs` and an absolute path with a `$` in the middle are still recorded as given.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <initializer_list>
@@ -25,6 +27,28 @@
     return std::filesystem::is_directory(status);
 }
 
+// The name in a segment written as $NAME, ${NAME} or %NAME%; empty for any other text.
+QString variableName(const QString& segment)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:\$([A-Za-z_]\w*)|\$\{([A-Za-z_]\w*)\}|%([A-Za-z_]\w*)%)$)"));
+    const QRegularExpressionMatch match = pattern.match(segment);
+    return match.hasMatch() ? match.captured(match.lastCapturedIndex()) : QString();
+}
+
+// The value of the environment variable that `directory` starts with. Unset or empty is an error:
+// the directories would otherwise be made in a place the user did not mean.
+QString variableValue(const QString& name, const QString& directory)
+{
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty()) {
+        throw std::filesystem::filesystem_error(
+            "Environment variable " + name.toStdString() + " is not set", nativePath(directory),
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return value;
+}
+
 // Creates the directory with its missing parents; something else in its place is an error. The
 // application's data folders are for their owner only, also when an older run left them open.
 void ensureDirectory(const QString& path, bool ownerOnly)
@@ -40,6 +64,25 @@
 QString joined(const QString& base, const QString& name)
 {
     return QDir::toNativeSeparators(QDir(base).filePath(name));
+}
+
+// `directory` with a leading "~" replaced by the home directory, or a leading environment variable
+// by its value. Only the whole first segment counts, so any other path is returned as it is.
+QString expandedBase(const QString& directory)
+{
+    const QString path = QDir::fromNativeSeparators(directory);
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString name = variableName(first);
+
+    QString start;
+    if (first == QLatin1String("~"))
+        start = QDir::homePath();
+    else if (!name.isEmpty())
+        start = variableValue(name, directory);
+    else
+        return directory;
+    // The start may end with a separator of its own ("/" or "C:\"); cleanPath drops the double.
+    return QDir::cleanPath(start + path.mid(first.size()));
 }
 
 struct Recorded {
@@ -95,10 +138,12 @@
 void initAppDocumentDir(AppConfig& config, const QString& directory, const QStringList& names,
                         std::optional<bool> exists)
 {
+    // A configuration may write the base with "~" or a variable; the resolved path is recorded.
+    const QString base = expandedBase(directory);
     if (!exists)
-        ensureDirectory(directory, false);
-    createBelow(directory, names, false, {{"jobfile", &config.jobfileDir}, {"joblogs", &config.joblogsDir}});
-    config.documentsBaseDir = QDir::toNativeSeparators(directory);
+        ensureDirectory(base, false);
+    createBelow(base, names, false, {{"jobfile", &config.jobfileDir}, {"joblogs", &config.joblogsDir}});
+    config.documentsBaseDir = QDir::toNativeSeparators(base);
 }
 
 }  // namespace qv
